A run of the icon tool can fail and still leave the output directory damaged. If the SVG cannot be opened, the new PNGs already sit beside the old SVG. If the disk fills up while the SVG is written, the file ends up short or empty and the run still reports success. A run that cannot draw or write one of its five files should end with status 1 and leave the icons that were there untouched, so a build never picks up a mixed or broken set. It is fine to require that the directory allows new files to be created.

The loop over the sizes 16, 32, 48 and 256 scales the master image and saves each PNG straight to its final name, then goes on to the next. Only after all four are on disk does the code open veltrano.svg and write the text. Each step destroys the previous version of its file before the later steps are known to work, and this ordering is the first cause of the problem.

The second cause is the call to svg.write. Its result is dropped, and the next statement is return 0. The file was opened with QIODevice::Truncate, so by then the old SVG is already gone. A failed write therefore costs the old contents and is still reported as success, while a failed image.save at least returns 1.

Checking the return value of write would not be enough. QFile buffers what it is given, and the SVG is a short text, so write probably accepts all of its bytes and a full disk shows up only when the buffer is flushed, which today happens in the destructor after the status is already chosen. Whatever I do has to flush explicitly while the program can still return 1.

Take a directory with a complete old set in which veltrano.svg is read-only, and a user who is bound by that permission. Under the present lines the four PNGs are overwritten, svg.open fails, and the run returns 1 with four new PNGs next to the old SVG. Under the new lines opening the replacement for veltrano.svg fails, because QSaveFile refuses a target that exists and is not writable. No file has been replaced at that point, so the run returns 1 and all five old files are as they were.

Now take a disk that has room for the PNGs but not for the SVG. Today veltrano.svg is truncated, the text does not reach the disk, and the status is 0. With the new lines flush returns false, ReplaceAll returns false, and the status is 1. The old SVG survives, because the bytes were going to a temporary file beside it, and the PNGs survive too, because none of them has been committed.

The shape of the solution follows from this. Everything is produced in memory first: Png scales the master and encodes it through a QBuffer, and the SVG text is converted to UTF-8 as before. ReplaceAll then writes each file through its own QSaveFile and keeps those objects in a vector. Only when all of them have been opened, written and flushed does a second loop call commit on each. If the function returns early, the vector is destroyed, and an uncommitted QSaveFile deletes its temporary file in its destructor, so I need no cleanup code.

A smaller fix would be to write the SVG first and check it, leaving the PNG loop alone. That only moves the problem, since a failure on the third PNG would still leave a mix. Using a QSaveFile for each file but committing it at once inside the loop has the same flaw: each file would be whole, but the set could still be half old and half new. The header comment promises that the PNGs and the SVG always agree, so the set is the right unit to protect.

The commits are still five separate renames, and there is no portable way to make them one. If a rename fails after others have succeeded, the run returns 1 with some files replaced. The usual reasons for failure, such as a missing directory, a protected target or a full disk, appear earlier, in open, write or flush, so I accept this remainder. The header comment should speak of drawing and writing and not promise more than that.

QSaveFile brings one new requirement: it creates a temporary file in the target directory. A directory that forbids new files but holds five writable old ones works today and would fail with status 1 afterwards. QSaveFile offers setDirectWriteFallback for that case, but the fallback truncates the target in place, which is exactly the damage I want to rule out. An output directory for generated icons has to accept new files on its first run anyway, so I leave the fallback off. For a moment the disk also has to hold both the old and the new set, which is negligible for files this small.

The image format needs a little care. The present code lets the .png suffix select it, but a QBuffer has no name, so Png has to pass "PNG" explicitly. The scaling arguments stay the same, so the pictures do too. A valid PNG is never empty, so an empty QByteArray can stand for a failed encoding, and main returns 1 on it before ReplaceAll is called. The comment about the suffix would no longer be true and has to go, while the remark that the directory must already exist still holds and should stay.

The file names and the way they are joined to dir remain as they are: veltrano-16.png, veltrano-32.png, veltrano-48.png, veltrano-256.png and veltrano.svg, each after a slash. A successful run still returns 0, and a missing directory still gives 1, now from the first open in ReplaceAll. The includes change along with this: QFile is no longer needed there, while QBuffer, QByteArray, QSaveFile and the standard headers for unique_ptr, move and vector are.

A test should run the tool into an empty directory and expect status 0 with exactly the five files. It should then put recognisable bytes in all five, make veltrano.svg read-only, run again as an ordinary user, and expect status 1, unchanged bytes everywhere and no stray temporary files. Putting a directory in the place of veltrano.svg is a useful variant, because it fails regardless of who runs the test. The full disk is harder to arrange, but a very small file system would cover the flush check, and there the status matters as much as the surviving contents.

@@ -1,17 +1,24 @@
 // veltrano-icon DIR: draws the program's icon (a loop arrow around a note on
 // a dusk-blue tile) as veltrano.svg and as PNGs of 16, 32, 48 and 256
-// pixels. One set of shapes feeds both, so the two always agree.
+// pixels. One set of shapes feeds both, so the two always agree. The old files
+// are replaced only after all the new ones have been written in full, so a run
+// that cannot draw or write one of them leaves the old set as it was.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +115,45 @@
   return svg;
 }
 
+// One file of the icon set, complete in memory before anything is written to disk.
+struct IconFile {
+  QString name;
+  QByteArray data;
+};
+
+// Scales the master down and encodes it. An empty result means failure, as no PNG is empty.
+QByteArray Png(const QImage& master, int size) {
+  const QImage image = master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return {};
+  }
+  return data;
+}
+
+// Writes every file under a temporary name beside its target first, and renames them only when all
+// of them are complete. The directory must therefore allow new files.
+bool ReplaceAll(const QString& dir, const std::vector<IconFile>& icons) {
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  for (const IconFile& icon : icons) {
+    auto file = std::make_unique<QSaveFile>(dir + "/" + icon.name);
+    // write may only fill a buffer, so a full disk can go unnoticed until flush. On an early
+    // return the destructors delete the temporary files.
+    if (!file->open(QIODevice::WriteOnly) || file->write(icon.data) != icon.data.size() ||
+        !file->flush()) {
+      return false;
+    }
+    staged.push_back(std::move(file));
+  }
+  for (const auto& file : staged) {
+    if (!file->commit()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,18 +172,16 @@
   Draw(painter);
   // Painting must be finished before the image is read.
   painter.end();
+  std::vector<IconFile> icons;
   for (int size : {16, 32, 48, 256}) {
-    const QImage image = master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The suffix selects the PNG format. The directory must already exist, as nothing here creates
-    // it; a failed save ends the run with status 1.
-    if (!image.save(dir + QString("/veltrano-%1.png").arg(size))) {
+    const QByteArray png = Png(master, size);
+    if (png.isEmpty()) {
       return 1;
     }
+    icons.push_back({QString("veltrano-%1.png").arg(size), png});
   }
-  QFile svg(dir + "/veltrano.svg");
-  if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    return 1;
-  }
-  svg.write(Svg().toUtf8());
-  return 0;
+  icons.push_back({"veltrano.svg", Svg().toUtf8()});
+  // The directory must already exist, as nothing here creates it; a file that cannot be written
+  // ends the run with status 1.
+  return ReplaceAll(dir, icons) ? 0 : 1;
 }
